The colour conversion tests leave gaps around the hue circle. The HSV to RGB cases use half saturation only at yellow. The packed RGB to HSV entries are compared exactly only at red, green and white. No test takes a colour to HSV and back.

Please cover the six fully saturated corner colours and the greys in both directions. Check them in the 5-bit lookup tables too, and compare the corners and white between the general and ASCII art tables. A wrong sector or a rounding slip at blue or cyan should fail a test instead of showing up as a tint in an effect.

The HSV to RGB cases hold fully saturated red, two hues at the very end of the circle, yellow at saturation 128 and value 200, and one grey. Hues 30720, 46080, 61440 and 76800, where the green, cyan, blue and magenta sixths start, do not occur there. A conversion that swaps two channels in the blue sixth would pass all of these cases.

The table checks have the same shape. For kind 3 the exact comparisons are entry 31 << 10, entry 31 << 5 and entry 0x7FFF, which are red, green and white. For kind 33 they are the two ends of the hue index at full saturation and value. The loop over the whole kind 3 table looks only at the highest hue index, so it says nothing about which colour has which hue.

Blue shows this concretely. Its hue is 61440 of 92160, which scales to 61440 * 31 / 92160, about 20.67. The highest index is expected to be 30 although the hues closest to a full turn scale to more than 30.5, so the scaling must truncate. Blue therefore belongs at index 20, and entry 31 of the kind 3 table should be 0x53FF. If that entry held 0x57FF, which is index 21, the present lines would accept it. The new comparison expects 0x53FF and would reject it.

The same calculation gives 5 for yellow, 15 for cyan and 25 for magenta, next to the 0 and 10 already expected for red and green. Cyan is the borderline case among them, because it scales to exactly 15.5 and a switch to rounding half up would move it to 16. I write these indices as literals in one small array of corners. Computing them in the test with the scaling formula would only repeat the arithmetic that the test is meant to check.

That array is worth sharing, because the round trip, the kind 3 table and the ASCII art comparison all need the same six colours. Storing the channels as 0 or 1 lets each user scale them to its own full value, 256 for the conversion functions and 31 for a table index. The alternative is to spell out six more literals in three tests, and then a mistyped hue or index in one of them is easy to overlook.

For the half-saturated cases I keep saturation 128 and value 200, since the yellow case already shows that they leave the weakest channel at 100. Hue 30720 should then give 100, 200, 100, and hue 61440 should give 100, 100, 200. Each of these hues is an exact multiple of 15360, so there is no fractional position inside a sixth and the expected numbers do not rest on a rounding rule. I also add hue 50000 at value 0, which has to be black whatever the hue and saturation are.

The round trip checks both functions as a pair. For each corner it expects the known hue with saturation and value 256, and then the same three channels again. For the greys it runs over every value from 0 to 256 and expects hue 0, saturation 0 and the value itself. I do not extend it to arbitrary colours, because integer conversions lose precision there. Hue 92159 already returns blue 1, which is a rounding effect, so demanding exact equality in general would be wrong.

In the kind 33 table I go over all 32 hue indices twice. With saturation index 0 and value index 31 the entry should be 0xFFFFFF, and with value index 0 it should be 0. This relies on index 0 standing for a saturation or value of exactly 0. I infer that from the hue index, where 0 is pure red and 31 is a full turn, so the fields probably all scale linearly from 0 to their maximum.

For greys in the kind 3 table I check only that everything above the low five bits is zero, which means hue index 0 and saturation index 0. I deliberately do not require the value index to equal the channel index. A 5-bit channel is probably scaled up and then back down with truncation, and an intermediate grey may lose one step on the way. Black is the exception where the whole entry can be expected to be 0.

The ASCII art comparison steps through the tables by 97, and that stride misses all the corners. The multiples of 97 next to red's entry 31744 are 31719 and 31816, and white's entry 32767 lies between 32689 and 32786. Comparing the six corners and white directly closes that gap without scanning the full table. The sampling loop stays as it is, because it still covers the colours in between.

The rebuilt kind 2 table has one expected entry, red, where saturation and value are both 63. Identical contents in these two fields cannot reveal that they were exchanged. White has saturation 0 and value 63, so its entry should be exactly 63, and a swap of the two fields would show up there. All of this stays within the tests and uses only the functions that `Exports` already offers, so nothing in the plug-in has to change.

@@ -7,6 +7,36 @@
 struct Hsv {
     int h, s, v;
 };
+
+// A fully saturated corner of the RGB cube: its channels as 0 or 1, the hue at which its sixth of
+// the circle starts, and the 5-bit index of that hue.
+struct Corner {
+    int r, g, b;
+    int hue, hueIndex;
+};
+
+const Corner kCorners[] = {
+    {1, 0, 0, 0, 0},      {1, 1, 0, 15360, 5},  {0, 1, 0, 30720, 10},
+    {0, 1, 1, 46080, 15}, {0, 0, 1, 61440, 20}, {1, 0, 1, 76800, 25},
+};
+
+// The index of a colour in an RGB to HSV table, from 5-bit channels.
+int rgbIndex(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
+int rgbIndex(const Corner& c) { return rgbIndex(c.r * 31, c.g * 31, c.b * 31); }
+
+// Expects the colour to convert to the given HSV, and that HSV to convert back to the colour.
+void expectRoundTrip(int r, int g, int b, const Hsv& expected) {
+    Hsv mid{};
+    fxExports().rgbToHsv(r, g, b, &mid.h, &mid.s, &mid.v);
+    EXPECT_EQ(mid.h, expected.h) << r << "," << g << "," << b;
+    EXPECT_EQ(mid.s, expected.s) << r << "," << g << "," << b;
+    EXPECT_EQ(mid.v, expected.v) << r << "," << g << "," << b;
+    int backR = -1, backG = -1, backB = -1;
+    fxExports().hsvToRgb(&backR, &backG, &backB, mid.h, mid.s, mid.v);
+    EXPECT_EQ(backR, r) << r << "," << g << "," << b;
+    EXPECT_EQ(backG, g) << r << "," << g << "," << b;
+    EXPECT_EQ(backB, b) << r << "," << g << "," << b;
+}
 
 }  // namespace
 
@@ -38,9 +68,13 @@
     } cases[] = {
         {{0, 256, 256}, 256, 0, 0},       {{92159, 256, 256}, 256, 0, 1}, {{92160, 256, 256}, 256, 0, 256},
         {{15360, 128, 200}, 200, 200, 100}, {{12345, 0, 77}, 77, 77, 77},
+        {{30720, 128, 200}, 100, 200, 100}, {{46080, 128, 200}, 100, 200, 200},
+        {{61440, 128, 200}, 100, 100, 200}, {{76800, 128, 200}, 200, 100, 200},
+        {{50000, 256, 0}, 0, 0, 0},
     };
     // Hue 92159 is still red with blue 1, but exactly 92160 gives magenta, not a wrap back to red.
     // Saturation 128 at value 200 halves the weakest channel to 100, and saturation 0 gives grey.
+    // Value 0 is black whatever the hue and saturation.
     for (const Case& c : cases) {
         int r, g, b;
         fxExports().hsvToRgb(&r, &g, &b, c.in.h, c.in.s, c.in.v);
@@ -50,6 +84,12 @@
     }
 }
 
+TEST(PrismaticaColourTables, CornersAndGreysSurviveTheRoundTrip) {
+    // Only these colours are exact both ways; others may lose a step to the integer arithmetic.
+    for (const Corner& c : kCorners) expectRoundTrip(c.r * 256, c.g * 256, c.b * 256, {c.hue, 256, 256});
+    for (int v = 0; v <= 256; ++v) expectRoundTrip(v, v, v, {0, 0, v});
+}
+
 TEST(PrismaticaColourTables, TablesHoldPackedEntriesAndAreBuiltOnce) {
     Exports& lib = fxExports();
     // Kind 33 is indexed by 5-bit hue, saturation and value at shifts 10, 5 and 0.
@@ -57,6 +97,11 @@
     ASSERT_NE(toRgb, nullptr);
     EXPECT_EQ(hex(toRgb[(0 << 10) | (31 << 5) | 31]), hex(0xFF0000));
     EXPECT_EQ(hex(toRgb[(31 << 10) | (31 << 5) | 31]), hex(0xFF00FF)) << "the top hue index is a full turn";
+    // Without saturation the hue does not matter, and without value neither of the two does.
+    for (int hue = 0; hue < 32; ++hue) {
+        EXPECT_EQ(hex(toRgb[(hue << 10) | (0 << 5) | 31]), hex(0xFFFFFF)) << hue;
+        EXPECT_EQ(hex(toRgb[(hue << 10) | (31 << 5) | 0]), hex(0)) << hue;
+    }
     const uint32_t* toHsv = lib.rgbToHsvTable(3);
     ASSERT_NE(toHsv, nullptr);
     // For kind 3, entry 31 << 10 is 0x3FF, hue index 0 with saturation and value 31. Entry 31 << 5
@@ -64,6 +109,12 @@
     EXPECT_EQ(hex(toHsv[31 << 10]), hex(0x3FF));
     EXPECT_EQ(hex(toHsv[31 << 5]), hex(0x2BFF));
     EXPECT_EQ(hex(toHsv[0x7FFF]), hex(0x1F));
+    EXPECT_EQ(hex(toHsv[0]), hex(0));
+    // The hue index is cut off, not rounded: blue lies at 20.67 and gets 20, cyan at 15.5 gets 15.
+    for (const Corner& c : kCorners)
+        EXPECT_EQ(hex(toHsv[rgbIndex(c)]), hex((c.hueIndex << 10) | 0x3FF)) << c.hue;
+    // Every grey has hue and saturation index 0, which leaves only the five value bits.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(toHsv[rgbIndex(i, i, i)] >> 5, 0u) << i;
     int highestHue = 0;
     // The hue index is bits 10 to 14 of each entry.
     for (int i = 0; i < 32768; ++i) highestHue = std::max<int>(highestHue, (toHsv[i] >> 10) & 31);
@@ -85,6 +136,9 @@
     // Every 97th entry of kind 1 must match kind 20's separate copy. The back tables are read up
     // to 1 << 21 entries, sampled every 4099.
     for (int i = 0; i < 32768; i += 97) EXPECT_EQ(general[i], ascii[i]) << i;
+    // That stride misses the saturated corners and white.
+    for (const Corner& c : kCorners) EXPECT_EQ(general[rgbIndex(c)], ascii[rgbIndex(c)]) << c.hue;
+    EXPECT_EQ(general[rgbIndex(31, 31, 31)], ascii[rgbIndex(31, 31, 31)]);
     const uint32_t* generalBack = lib.hsvToRgbTable(1);
     const uint32_t* asciiBack = lib.asciiHsvToRgbTable(20);
     ASSERT_NE(asciiBack, nullptr);
@@ -107,4 +161,6 @@
     // Kind 2 packs 6-bit fields at shifts 12 and 6, so entry 31 << 10 holds hue 0 with saturation
     // and value 63.
     EXPECT_EQ(again[31 << 10], (0u << 12) | (63u << 6) | 63u);
+    // White has no saturation, so it tells the saturation field from the value field.
+    EXPECT_EQ(again[rgbIndex(31, 31, 31)], 63u);
 }
